Clicking a wired button and opening a menu are the paths of action dispatch that run most often, and anyone who makes them faster needs tests that notice surplus or stale work. Today the tests send a button's click to a present target only once, and say little about how often validateMenuItem is called. Please pin down the calls: one per click, to the button's own target only; one question per item with a target when its menu opens, none for another menu's items; one question per direct trigger; and a replaced delegate taking over later clicks. The program itself stays unchanged.

This file holds tests, so nothing I write here makes dispatch itself faster. What it can do for the hot path is fix the amount of work that a click or a menu opening may cause. Without that, an optimization of the dispatch code can go wrong in two ways that the present checks probably let through: it does more calls than before, or it skips a lookup that has to happen every time.

The present checks are mostly about arrival. AClickReachesTheTargetWithTheButton clicks once and compares owner.senders with a list of one button. That does rule out a double call on the first click, but it says nothing about the second or the third. Wiring that accumulates with use, for instance a connection made again on every send, looks perfect after one click.

The menu side has the same gap. At the end of the validation test, owner.valid goes back to true, aboutToShow is emitted again, and the only thing checked afterwards is that the item is enabled. Suppose an opening leaves a second handler behind. The next opening then asks the owner twice, owner.asked holds three entries instead of two, and item->isEnabled() is still true, so the present lines pass. Comparing owner.asked with a list that holds the item twice makes that case fail.

The fixture already records what I need. Owner::press appends the sender to senders, and Owner::validateMenuItem appends the item to asked before it returns valid. Controller::press keeps its own senders list as well. So I can count calls with the existing members and need no new recorder and no change to the shared helpers.

I considered a timing test, which would run many clicks and compare the elapsed time with a limit. I reject it because the result depends on the machine and the build type, and a generous limit would hide exactly the doubled call I want to notice. Call counts are deterministic, and they name the culprit when they are wrong. For the same reason three clicks are enough: accumulation shows by the second one, so a loop of thousands would only slow the suite down.

For buttons I want two cases. The first clicks the same button three times and expects its pointer three times in owner.senders, with nothing logged. The second loads two buttons and two controllers, clicks only the first button, and expects c to have that one sender while d and the owner have none. That second case matters if somebody replaces a wiring per button by one shared table, because a wrong key or a broadcast would then reach the wrong object.

For menus I also want two cases besides the repeated opening. One menu has three items that all send to the owner, and a single aboutToShow must ask about each item once and make three calls in total. I compare counts per item and the total size, not the order, because nothing I rely on promises an order. The other case loads kMenu next to a second menu, opens the second with owner.valid at false, and expects only its item to be asked about and disabled, while the item named first stays enabled.

An item can also be triggered without its menu. AChosenMenuItemReachesTheTarget triggers once and checks the sender only, so a trigger that asked twice would go unnoticed there. I add the expectation that asked holds the item once. In the test where the item is first refused and then allowed, I expect asked to hold it twice after the second trigger. This also excludes a remembered answer, since the second trigger has to ask again to learn that valid is now true.

The delegate deserves the most care, because it is the most tempting thing to cache. The test has one delegate and checks that presses is 1 after the click. A dispatcher that keeps the first delegate it finds passes that. If I then set a successor on the lifecycle and click twice, the correct result is successor.presses at 2 and delegate.presses still at 1. The caching version gives 0 and 3 instead. Such a cache would also be dangerous outside the tests, since AppLifecycle holds its delegate weakly and the delegate may go away after taking itself out.

The check on logged.lines that already follows delegate.presses stays where it is, so it now runs after the two additional clicks as well. It still expects one line, because both delegates are present when they are clicked for. The successor is declared after the lifecycle, like the first delegate, so both are destroyed before the object that points to them, and no click comes after that.

One detail of the language needs attention: a comma inside braces splits a macro argument, so a list with two or three elements has to be wrapped in parentheses within EXPECT_EQ. The lists with one element can stay as the file writes them. In the test with three items, I write the action elements before the addaction elements, the same order that the usual menu of these tests has, so that the form does not depend on whether the loader accepts references to actions that come later.

All of these expectations should hold for the program as it stands, because they extend what the tests already establish for a single event to several events or several targets. I have not read the dispatch code for this, so running the suite once still has to confirm it. I also extend the comment at the top of the file, so that a reader knows that the counts are deliberate and does not relax them when one gets in the way of a faster implementation.

@@ -5,6 +5,8 @@
  * triggers and reads what the target recorded. A menu asks validateMenuItem of each item's target
  * before it shows, and so does an item triggered on its own. A target that is gone or not yet set
  * is logged, and a form whose action nobody can take fails to load.
+ * Clicks and menu openings are the frequent paths, so the calls that they make are counted too: one
+ * for a click, and one question for each item with a target in the menu that opens.
  */
 #include "interface/Forms.h"
 #include "platform/AppLifecycle.h"
@@ -28,6 +30,29 @@
     push->click();
     // The sender handed to press: is the clicked button itself, carried in the QVariant.
     EXPECT_EQ(owner.senders, QList<QObject *>{push});
+}
+
+TEST_F(ActionsTest, EveryClickIsSentOnce) {
+    ASSERT_TRUE(load(widget("QPushButton", "push", says("action", "owner.press:"))));
+    auto *push = find<QPushButton>("push");
+    push->click();
+    push->click();
+    push->click();
+    // Wiring that piled up with use would show from the second click on.
+    EXPECT_EQ(owner.senders, (QList<QObject *>{push, push, push}));
+    EXPECT_TRUE(logged.lines.isEmpty());
+}
+
+TEST_F(ActionsTest, AClickCallsNobodyButItsTarget) {
+    ASSERT_TRUE(load(widget("QPushButton", "push", says("action", "c.press:")) +
+                     widget("QPushButton", "other", says("action", "d.press:")) +
+                     widget("QWidget", "c", says("objectClass", "Controller")) +
+                     widget("QWidget", "d", says("objectClass", "Controller"))));
+    auto *push = find<QPushButton>("push");
+    push->click();
+    EXPECT_EQ(find<Controller>("c")->senders, QList<QObject *>{push});
+    EXPECT_TRUE(find<Controller>("d")->senders.isEmpty());
+    EXPECT_TRUE(owner.senders.isEmpty());
 }
 
 TEST_F(ActionsTest, AnObjectOfTheFileIsATarget) {
@@ -54,6 +79,8 @@
     ASSERT_TRUE(load(kMenu));
     auto *item = find<QAction>("first");
     item->trigger();
+    // One question comes before the one call.
+    EXPECT_EQ(owner.asked, QList<QObject *>{item});
     EXPECT_EQ(owner.senders, QList<QObject *>{item});
 }
 
@@ -71,6 +98,37 @@
     owner.valid = true;
     Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(item->isEnabled());
+    // One question for each of the two openings, and none of them sends the action.
+    EXPECT_EQ(owner.asked, (QList<QObject *>{item, item}));
+    EXPECT_TRUE(owner.senders.isEmpty());
+}
+
+TEST_F(ActionsTest, AnOpeningMenuAsksOnceForEachItem) {
+    QByteArray actions;
+    QByteArray entries;
+    for (const char *name : {"cut", "copy", "paste"}) {
+        actions += action(name, says("action", "owner.press:"));
+        entries += "<addaction name=\"" + QByteArray(name) + "\"/>";
+    }
+    ASSERT_TRUE(load(widget("QMenu", "menu", actions + entries)));
+    Q_EMIT find<QMenu>("menu")->aboutToShow();
+    // The order of the questions is left open; their number is not.
+    for (const char *name : {"cut", "copy", "paste"}) {
+        EXPECT_EQ(owner.asked.count(find<QAction>(name)), 1) << name;
+    }
+    EXPECT_EQ(owner.asked.size(), 3);
+}
+
+TEST_F(ActionsTest, AnOpeningMenuLeavesTheItemsOfOthersAlone) {
+    ASSERT_TRUE(load(kMenu + widget("QMenu", "other",
+                                    action("third", says("action", "owner.press:")) +
+                                        "<addaction name=\"third\"/>")));
+    auto *third = find<QAction>("third");
+    owner.valid = false;
+    Q_EMIT find<QMenu>("other")->aboutToShow();
+    EXPECT_EQ(owner.asked, QList<QObject *>{third});
+    EXPECT_FALSE(third->isEnabled());
+    EXPECT_TRUE(find<QAction>("first")->isEnabled());
 }
 
 TEST_F(ActionsTest, AnItemThatIsChosenWithoutItsMenuAsksFirst) {
@@ -84,6 +142,8 @@
     EXPECT_TRUE(owner.senders.isEmpty());
     owner.valid = true;
     item->trigger();
+    // The earlier answer is not kept: each trigger asks again, and once.
+    EXPECT_EQ(owner.asked, (QList<QObject *>{item, item}));
     EXPECT_EQ(owner.senders, QList<QObject *>{item});
 }
 
@@ -138,6 +198,13 @@
     lifecycle.setDelegate(&delegate);
     push->click();
     EXPECT_EQ(delegate.presses, 1);
+    // The delegate that was found before is not kept either: its successor gets the later clicks.
+    Delegate successor;
+    lifecycle.setDelegate(&successor);
+    push->click();
+    push->click();
+    EXPECT_EQ(successor.presses, 2);
+    EXPECT_EQ(delegate.presses, 1);
     EXPECT_EQ(logged.lines.size(), 1);
 }
 
